When several values in the LEDGER section are wrong, LedgerOptionsOf names only the first one. The section is set by hand, so someone corrects that value, checks again and only then learns of the next. The refusal should name every value that fails its check, in one text and in the present order. A single wrong value should read exactly as it does today.

LedgerOptionsOf already evaluates all its checks before it decides anything: the `problems` table holds a flag and a finished text for each checked setting. The loop after the table discards most of that work. At the first entry whose flag is true, it writes `[LEDGER] ` and that entry's text into `*why` and returns false, so a later bad entry is never mentioned. The settings check builds its message from this text, and the ledger source passes it on as its settings problem, so in both places a person learns of one mistake per attempt.

Take PipeDiameter at -1 and DewPointClass at 7, with everything else valid. Today `*why` becomes `[LEDGER] PipeDiameter=-1: below 0`, and the dew point class surfaces only after the diameter has been corrected. With the new code the text is `[LEDGER] PipeDiameter=-1: below 0; DewPointClass=7: not 0-6`. With DewPointClass at 7 alone, both versions give `[LEDGER] DewPointClass=7: not 0-6`, because joining a list of one text adds no separator.

I keep the table as it is and move the walk over it into a small helper, `SettingsProblem`, in the anonymous namespace. It collects the failed texts, joins them and puts the section name in front once. Changing `why` into a list would match the idea more directly, but it would alter a signature that other files call, and those callers only need something to display. Repeating `[LEDGER] ` before each problem would add noise, since all the entries belong to the same section. I separate the texts with a semicolon and a space rather than a comma, because the setting values themselves can be comma lists, such as the shift start times. The helper is a template on the array size, so a check added to the table later is reported without further work.

The order matters for compatibility. Since the table's order is kept, the combined text always begins with exactly what is reported today, and code that looks only at the beginning of the message still finds it. The function still returns false for the same settings as before. When no check fails, the helper returns an empty string, `*why` stays untouched and the function goes on to store the shifts, as it does now. An empty result cannot be confused with a failure, because any failed check puts at least the section name into the text. The comment saying that only the first problem is reported becomes false, so it has to change too.

A test should set the two values from the example together and compare the whole text, which pins the order, the separator and the single section name. A second case with one wrong value should pin today's wording. A third with valid settings should confirm that the function returns true and leaves a previously filled `why` alone. An existing test that sets several bad values at once and compares the complete message would need the longer text; that still has to be checked, though such tests probably spoil one setting at a time.

@@ -136,6 +136,19 @@
     fields << text(f.min[n]) << text(f.mean[n]) << text(f.max[n]);
   fields << text(f.dewPointAbove) << text(f.dewPointAbovePercent, 2) << text(f.dewPointMax);
   return fields.join(QLatin1Char(';'));
+}
+
+// One text for the person who corrects the section LEDGER by hand: the texts of all failed checks
+// in the table's order, or an empty text when none fails. They are joined by "; " because the
+// values themselves may hold commas. Example: "[LEDGER] PipeDiameter=-1: below 0; DewPointClass=7:
+// not 0-6".
+template <size_t N>
+QString SettingsProblem(const std::pair<bool, QString> (&checks)[N]) {
+  QStringList failed;
+  for (const auto& [bad, text] : checks)
+    if (bad) failed << text;
+  if (failed.isEmpty()) return QString();
+  return QStringLiteral("[LEDGER] ") + failed.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -197,12 +210,13 @@
       {!(l.PipeDiameter >= 0), QStringLiteral("PipeDiameter=%1: below 0").arg(l.PipeDiameter)},
       {l.DewPointClass < 0 || l.DewPointClass > 6, QStringLiteral("DewPointClass=%1: not 0-6").arg(l.DewPointClass)},
   };
-  // Only the first problem in the table's order is reported.
-  for (const auto& [bad, text] : problems)
-    if (bad) {
-      *why = QStringLiteral("[LEDGER] ") + text;
-      return false;
-    }
+  // Every problem is reported, in the table's order, so that all can be corrected in one go; `why`
+  // stays untouched when there is none.
+  const QString problem = SettingsProblem(problems);
+  if (!problem.isEmpty()) {
+    *why = problem;
+    return false;
+  }
   o->shiftStarts = *shifts;
   o->productionDays = *days;
   o->productionHours = *hours;
